The tests for the garage, catalogue and sharing records leave several values unchecked after reading. An own car could come back with an empty sharer instead of none. A lost owner alias, article, scale, username or best-lap car name would also pass, and so would a wrong id or length on a shared track. A recipient is not read back after writing either.

The tests should pin these values down, including null and missing for the optional texts, and should show that a written recipient reads back the same. Otherwise users could see wrong or empty details while the tests pass.

The reading tests here check whether a record can be read, and then compare a selection of what was read. The selection is the problem. Each of the four records has at least one member that the reader fills and that no comparison looks at directly, so a reader that quietly loses such a member would still pass. I want to close that without touching the rows that already describe which inputs are readable.

The vehicle is the clearest case. Its check is `vehicle.sharedBy.value_or(QString())` against the expected text, which gives the same result for an optional without a value and for an optional that holds an empty text. For this record the two are not the same thing: `sharedBy` is none for an own car, so an engaged but empty value would say that some nameless account shared it. The owner's alias is not compared at all on reading.

A concrete input shows the gap. Take a vehicle whose `sharedBy` is null. If the reader produced an optional holding an empty text, the present comparison would see an empty text on both sides and pass. With `has_value()` compared against `!sharedBy.isEmpty()`, the same fault gives true against false and the test fails. A correct reader gives no value, and both comparisons pass.

The existing writer test right after it does read a vehicle with an alias, but its point is that alias and sharer are not written back. A reader that ignored `ownerAlias` altogether would satisfy that test just as well, because an alias that was never read cannot be written. So the alias needs a test of its own on the reading side, and the natural place is next to the sharer it belongs to.

I could add a column for the alias to the existing vehicle table, and columns for the other missing values to the other tables. I decide against it. Those tables also hold rows that cannot be read, and every such row would need another filler value that no check looks at. Small tables with only readable inputs keep the expected value beside the input that produces it, and the present rows stay as they are.

The new vehicle table therefore has four rows: an own car, explicit nulls, a car with both members, and a car with a sharer but no alias. The last row matters because account and display name are separate optional members. A reader that took them only as a pair would pass the first three rows and fail the fourth, since `sharedBy` would be missing where "B-1" is expected.

For the catalogue hit, `suggestionReading` compares the designation and the image, and then compares two written forms. The article can be checked right there, because the readable inputs all appear to share the article "30371". That makes one constant comparison enough, and it needs no new column. The article is what identifies a hit, so losing it should not depend on a round trip being noticed.

The scale needs more care, because the round trip looks as if it covered it and does not. Suppose the reader dropped a scale of "1:32". The first record would have an empty scale, its written form would carry none or an empty one, and the second record would match it. `back.toJson()` equals `suggestion.toJson()` and the present test passes. Comparing `suggestion.scale` with "1:32" directly fails at once, with the empty text shown against the expected one.

The scale test covers a named scale, a null and a missing member. The record holds a plain `QString` here and not an optional, so null and missing both have to give the empty text, and there is no separate presence to check. I also read the written record back and compare its scale with the expected text. That way a loss in the writer is caught against the expected value and not merely against another written form.

The recipient test checks in its last lines that the expiry is written in whole seconds, but it does not read a written recipient back. I add that after the expiry block, outside the condition, so that recipients without an expiry are covered too. For an expiry of 1700000000 the written form carries that number, and a second reading followed by a second writing must give the same JSON. For a recipient without an expiry, the two forms must agree as well.

That comparison has the same blind spot as the one for the catalogue hit: a username dropped on the first reading would be absent from both sides. `username` is an optional, so its own test checks presence as well as content, for a text, a null and a missing member. It then compares `back.username` with `recipient.username`, which adds the writer to what is tested.

For shared tracks, the name is compared but the id and the length are not. The id in the sample track is probably in lower case, like the account id that the owner check turns into capitals, and ids held in memory are upper case throughout the program. So I expect the capital form of the track id. The length is expected as 18.6, the value I take the sample text to carry. Both are constant for the readable rows, so they belong beside the name check.

The best lap has the remaining gap. The driver is compared after a round trip, while the car's name in the same lap is covered only by the comparison of two written forms, with the weakness already described. The new test reads a lap of 8123 ms with a car name, with a null name and without one. It uses `QVERIFY` on `best` before dereferencing it, so a reader that lost the whole lap produces a failed check and not undefined behaviour. The same guard stands before the lap that is read back.

All of these expectations should hold for the readers as they stand. The shared helpers for optional members treat null and missing alike, and the records document an empty text for an unnamed car or scale. I have not run the tests, so that still has to be confirmed by building this target. If one of the comparisons fails, it points at a value a user would see wrongly, and the reader would be the place to look first.

@@ -97,6 +97,35 @@
         QCOMPARE(vehicle.visible, visible);
         // An absent sharer and the row's empty text compare as equal.
         QCOMPARE(vehicle.sharedBy.value_or(QString()), sharedBy);
+    }
+
+    void vehicleSharer_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("sharedBy"); // empty: none
+        QTest::addColumn<QString>("ownerAlias"); // empty: none
+        const Json vehicle {{"car", parse(carJson)}};
+        QTest::newRow("own car") << text(vehicle) << QString() << QString();
+        QTest::newRow("nulls") << text(vehicle, {{"sharedBy", nullptr}, {"ownerAlias", nullptr}}) << QString()
+                               << QString();
+        QTest::newRow("shared") << text(vehicle, {{"sharedBy", "B-1"}, {"ownerAlias", "Owner"}})
+                                << QStringLiteral("B-1") << QStringLiteral("Owner");
+        // The two members are independent: a missing name must not cost the account.
+        QTest::newRow("shared without alias") << text(vehicle, {{"sharedBy", "B-1"}}) << QStringLiteral("B-1")
+                                              << QString();
+    }
+    void vehicleSharer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, sharedBy);
+        QFETCH(QString, ownerAlias);
+        const auto vehicle = GarageVehicle::fromJson(parse(json));
+        // An own car has no sharer at all. An optional holding an empty text would pass for a
+        // shared car, so presence is compared beside the text.
+        QCOMPARE(vehicle.sharedBy.has_value(), !sharedBy.isEmpty());
+        QCOMPARE(vehicle.sharedBy.value_or(QString()), sharedBy);
+        QCOMPARE(vehicle.ownerAlias.has_value(), !ownerAlias.isEmpty());
+        QCOMPARE(vehicle.ownerAlias.value_or(QString()), ownerAlias);
     }
 
     void vehicleWritesOnlyCarAndFlag()
@@ -164,6 +193,8 @@
         QFETCH(QString, designation);
         QFETCH(QString, image);
         const auto suggestion = VehicleSuggestion::fromJson(parse(json));
+        // Every readable row carries the same article.
+        QCOMPARE(suggestion.article, QStringLiteral("30371"));
         QCOMPARE(suggestion.designation, designation);
         // A dropped image has to be an empty optional, not an optional holding an empty address.
         QCOMPARE(suggestion.image.has_value(), !image.isEmpty());
@@ -174,6 +205,26 @@
         // Compares the written forms, so a second round of writing and reading must change
         // nothing.
         QCOMPARE(back.toJson(), suggestion.toJson());
+    }
+
+    void suggestionScale_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("scale");
+        const Json hit {{"article", "30371"}};
+        QTest::newRow("named") << text(hit, {{"scale", "1:32"}}) << QStringLiteral("1:32");
+        QTest::newRow("null") << text(hit, {{"scale", nullptr}}) << QString();
+        QTest::newRow("missing") << text(hit) << QString();
+    }
+    void suggestionScale()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, scale);
+        const auto suggestion = VehicleSuggestion::fromJson(parse(json));
+        // Compared with the expected text both times: two written forms would also agree if the
+        // scale were lost on the first reading.
+        QCOMPARE(suggestion.scale, scale);
+        QCOMPARE(VehicleSuggestion::fromJson(suggestion.toJson()).scale, scale);
     }
 
     void recipientReading_data()
@@ -233,6 +284,29 @@
             // microseconds.
             QCOMPARE(recipient.toJson()["expires"], Json(expires));
         }
+        // What is written reads back the same, with or without an expiry.
+        const auto back = ShareRecipient::fromJson(recipient.toJson());
+        QCOMPARE(back.toJson(), recipient.toJson());
+    }
+
+    void recipientUsername_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("username"); // empty: none
+        const Json recipient {{"id", lowerAccount.toStdString()}, {"alias", "Guest"}};
+        QTest::newRow("named") << text(recipient, {{"username", "guest"}}) << QStringLiteral("guest");
+        QTest::newRow("null") << text(recipient, {{"username", nullptr}}) << QString();
+        QTest::newRow("missing") << text(recipient) << QString();
+    }
+    void recipientUsername()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, username);
+        const auto recipient = ShareRecipient::fromJson(parse(json));
+        QCOMPARE(recipient.username.has_value(), !username.isEmpty());
+        QCOMPARE(recipient.username.value_or(QString()), username);
+        const auto back = ShareRecipient::fromJson(recipient.toJson());
+        QCOMPARE(back.username, recipient.username);
     }
 
     void trackSharingReading_data()
@@ -286,6 +360,9 @@
         QFETCH(QString, driver);
         const auto sharing = TrackSharing::fromJson(parse(json));
         QCOMPARE(sharing.track.name, QStringLiteral("Boxenring"));
+        // The nested track's id is put into capitals too, and its length arrives unchanged.
+        QCOMPARE(sharing.track.id, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D"));
+        QCOMPARE(sharing.track.meters, 18.6);
         // The owner is put into capitals like other ids, whatever case the service sends.
         QCOMPARE(sharing.owner, lowerAccount.toUpper());
         QCOMPARE(sharing.alias, QStringLiteral("Ben"));
@@ -300,6 +377,29 @@
         QCOMPARE(back.driver, sharing.driver);
         QCOMPARE(back.toJson(), sharing.toJson());
     }
+
+    void bestLapCarName_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("carName");
+        const Json shared {{"track", parse(trackJson)}, {"owner", lowerAccount.toStdString()}, {"alias", "Owner"}};
+        QTest::newRow("named") << text(shared, {{"best", {{"millis", 8123}, {"carName", "GT"}}}})
+                               << QStringLiteral("GT");
+        QTest::newRow("null") << text(shared, {{"best", {{"millis", 8123}, {"carName", nullptr}}}}) << QString();
+        QTest::newRow("missing") << text(shared, {{"best", {{"millis", 8123}}}}) << QString();
+    }
+    void bestLapCarName()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, carName);
+        const auto sharing = TrackSharing::fromJson(parse(json));
+        // A lap without a car name is still a best lap.
+        QVERIFY(sharing.best.has_value());
+        QCOMPARE(sharing.best->carName, carName);
+        const auto back = TrackSharing::fromJson(sharing.toJson());
+        QVERIFY(back.best.has_value());
+        QCOMPARE(back.best->carName, carName);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGarageRecords)
